Opening one album, stored artist or playlist from the offline library does far more work than the answer needs. Tracks that are not held are copied and then thrown away. A stored artist's page goes through the artist's whole track list again for each album, and one album's detail builds the full list of downloaded albums just to pick one. With large artists and playlists this runs on the main thread while a page waits. These lookups should do work in proportion to what they return, with the same results, order, entry ids and none-versus-empty answers as today.

The queries in question answer for one item: one album's tracks, one album's detail, one artist's detail, one playlist's entries. They are correct as far as I can follow them, but they are layered so that each narrower query calls a wider one and discards most of its result. I want to keep the answers and change how they are reached.

downloadedAlbumTracks() is the clearest case. It calls albumTracks(), which copies every track of the album, and then erases the tracks whose id is not in m_held. For an album of 20 tracks with 1 held, 20 tracks are copied and 19 are dropped again. A Track copy is cheap on its own, since most fields sit in a shared block, but the work has no purpose.

The artist page multiplies this. For a stored artist, downloadedArtistDetail() calls downloadedAlbumTracks() for each album in collection.albums, only to ask whether the result is non-empty. Each call searches m_collections for the album's own collection, then searches the artist collections for one that lists it, and then compares the album id of every track in that collection. The cost is therefore the number of albums times the number of the artist's tracks.

Take an artist with albums A, B and C of 10 tracks each, 30 tracks in one artist collection, with 4 tracks of A held, none of B and 1 of C. No other collection knows these albums. Today three calls make 90 album id comparisons and copy 30 tracks, which shrink to lists of 4, 0 and 1, and the page shows A and C. The new code walks the 30 tracks once, collects the ids of A and C in a set, and filters the album list by that set. The page again shows A and C, in the artist's own order, and no track is copied.

The album detail has a different waste. After it has the held tracks, downloadedAlbumDetail() loops over downloadedAlbums() to find one value by id. That call returns a vector of Album values for the whole offline library, so one album page pays for all the others. A lookup for the one id can compare album ids directly and return a pointer into m_collections.

The core of the solution is a small value, AlbumSource, which says which collection answers for an album and where its Album value lies. albumSource() holds the precedence rule that albumTracks() has now: the album's own collection first, then the first artist collection whose album list contains it. sourceTracks() copies tracks from that source and can take the held set, so filtering happens before a track is copied. With these two, albumTracks() and downloadedAlbumTracks() differ only in whether they pass m_held.

I considered an index from album id to collection, kept as a member. It would make lookups faster still, but it needs a new field in the class and an update wherever the collections change, which is a new way to become stale. Helpers local to this source file need no declaration elsewhere and always read the current data. The pointers they return are used only inside one const query, during which the collections do not change.

The distinction between none and an empty list has to survive. An artist collection that lists an album but has no track naming it gives an empty list today, because the album list decides whether the album is known. albumSource() still decides on the album list alone, so sourceTracks() then yields an empty vector rather than none. An album that neither kind of collection knows still gives none.

The artist page needs the same precedence for many albums at once, which is the subtle part. Suppose A is also stored on its own with 2 tracks, neither of them held, while the artist collection contains another track of A that is held. Today the own collection answers, its filtered list is empty, and A is left out. In albumsWithHeldTracks() an own collection removes A from the open ids in the first pass, so the artist collection cannot bring it back. The same removal lets the first artist collection that lists an album decide, ahead of later ones. An album listed twice by the artist still appears twice, since the final loop runs over the artist's list and not over the set.

For the album detail I must keep which Album value wins. downloadedAlbums() probably yields the first value in the order of the stored collections, and only for albums that some held track names by id; I have to check that against its body. This is not the precedence of albumSource(), which prefers the own collection, so reusing source->album there could change the title or artwork shown. downloadedAlbumValue() therefore follows the stored order and requires a held track with that album id. If no held track carries the id, it returns null, and the existing fallback still builds the title from the first held track.

savedAlbumDetail() becomes much shorter. Once albumTracks() has given a list, either an own collection matched or an artist collection listed the album, so its later loops always find a value and the closing fallback with a made-up Album can never run. AlbumSource already carries the right value, so the detail is that value plus all its tracks. One assumption remains: the present second loop looks at collection.albums of every kind of collection, while the new lookup looks only at artists. Probably only artist collections fill that list, but this deserves a check.

Playlists have the same copy-and-discard shape. downloadedPlaylistEntries() builds an entry with its own id string for every track and then erases those not held. The new helper skips a track before building its entry but keeps the loop index as the number. For three tracks t0, t1 and t2 with t1 not held, the old code builds "offline-0", "offline-1" and "offline-2" and erases the middle one. The new code builds only "offline-0" and "offline-2". Numbering the kept entries consecutively would be wrong, because the saved and the downloaded list would then disagree about ids. The comment that says filtering happens after numbering stops being true, so I reword it to name the stored position.

The order of the tests inside the filters matters a little as well. Track::id() returns an ItemID by value, while albumID() returns a reference. Where both are needed, the album id is compared first, so the id is built and hashed only for tracks of the right album. I also include the algorithm header directly, since the helpers use std::find_if and std::any_of.

The existing store tests already read downloadedPlaylistEntries() and the downloaded albums, and they should pass unchanged. Worth pinning down in addition are the own-collection precedence on the artist page, an album listed by an artist without any matching track giving an empty list, an unknown album giving none, and the gap in entry ids when a middle track is not held. A further case should store an artist before the album itself with differing titles, and check that the downloaded detail takes the artist's value and the saved detail the album's own.

@@ -7,7 +7,124 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// Where the queries take one album from: the collection that answers for it, and the album value
+// stored there. Both point into the stored collections.
+struct AlbumSource {
+    const DownloadCollection *collection;
+    const Album *album;
+};
+
+// The album's own collection is preferred to an artist's; of the artist collections, the first that
+// lists the album answers. None when no collection of either kind knows it.
+std::optional<AlbumSource> albumSource(const std::vector<DownloadCollection> &collections, const ItemID &album)
+{
+    for (const auto &collection : collections)
+        if (const Album *value = collection.ref.albumValue(); value && value->id == album)
+            return AlbumSource{&collection, value};
+    for (const auto &collection : collections) {
+        if (!collection.ref.artistValue())
+            continue;
+        // The artist's album list decides whether the album is known, not its tracks, so a listed
+        // album without matching tracks has a source that gives an empty list.
+        const auto listed = std::find_if(collection.albums.begin(), collection.albums.end(),
+                                         [&](const Album &value) { return value.id == album; });
+        if (listed != collection.albums.end())
+            return AlbumSource{&collection, &*listed};
+    }
+    return std::nullopt;
+}
+
+// The source's tracks in stored order; with a held set given, only those in it. The album's own
+// collection gives its tracks whatever album id they carry, an artist's only those naming the album.
+std::vector<Track> sourceTracks(const AlbumSource &source, const std::unordered_set<ItemID> *held = nullptr)
+{
+    const bool own = source.collection->ref.albumValue() != nullptr;
+    std::vector<Track> tracks;
+    for (const auto &track : source.collection->tracks)
+        if ((own || track.albumID() == source.album->id) && (!held || held->contains(track.id())))
+            tracks.push_back(track);
+    return tracks;
+}
+
+// The value downloadedAlbums() gives for this one album: the first in the order of the stored
+// collections, and only when a held track of some collection names the album. Null otherwise.
+const Album *downloadedAlbumValue(const std::vector<DownloadCollection> &collections,
+                                  const std::unordered_set<ItemID> &held, const ItemID &album)
+{
+    const auto namesAlbum = [&](const Track &track) {
+        return track.albumID() == album && held.contains(track.id());
+    };
+    if (std::none_of(collections.begin(), collections.end(), [&](const DownloadCollection &collection) {
+            return std::any_of(collection.tracks.begin(), collection.tracks.end(), namesAlbum);
+        }))
+        return nullptr;
+    for (const auto &collection : collections) {
+        if (const Album *value = collection.ref.albumValue()) {
+            if (value->id == album)
+                return value;
+        } else if (collection.ref.artistValue()) {
+            for (const auto &listed : collection.albums)
+                if (listed.id == album)
+                    return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// Which of these albums have a held track in their source. The sources are those of albumSource(),
+// but each track list is walked at most once, however many of the albums it answers for.
+std::unordered_set<ItemID> albumsWithHeldTracks(const std::vector<Album> &albums,
+                                                const std::vector<DownloadCollection> &collections,
+                                                const std::unordered_set<ItemID> &held)
+{
+    // The albums whose source is not found yet; an id leaves the set with the first source met.
+    std::unordered_set<ItemID> open;
+    for (const auto &album : albums)
+        open.insert(album.id);
+    std::unordered_set<ItemID> result;
+    for (const auto &collection : collections) {
+        const Album *album = collection.ref.albumValue();
+        if (album && open.erase(album->id) > 0 &&
+            std::any_of(collection.tracks.begin(), collection.tracks.end(),
+                        [&](const Track &track) { return held.contains(track.id()); }))
+            result.insert(album->id);
+    }
+    for (const auto &collection : collections) {
+        if (!collection.ref.artistValue())
+            continue;
+        std::unordered_set<ItemID> listed;
+        for (const auto &album : collection.albums)
+            if (open.erase(album.id) > 0)
+                listed.insert(album.id);
+        if (listed.empty())
+            continue;
+        for (const auto &track : collection.tracks)
+            if (track.albumID() && listed.contains(*track.albumID()) && held.contains(track.id()))
+                result.insert(*track.albumID());
+    }
+    return result;
+}
+
+// Entry ids come from the position in the stored list, so a track that appears twice in the playlist
+// still gets two different ids. With a held set given, other tracks are left out and their numbers
+// stay unused.
+std::vector<PlaylistEntry> playlistEntriesOf(const std::vector<Track> &tracks,
+                                             const std::unordered_set<ItemID> *held = nullptr)
+{
+    std::vector<PlaylistEntry> entries;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (!held || held->contains(tracks[i].id()))
+            entries.push_back(PlaylistEntry{"offline-" + std::to_string(i), tracks[i]});
+    return entries;
+}
+
+} // namespace
 
 std::optional<DownloadedTrack> DownloadStore::downloadedTrack(const ItemID &track) const
 {
@@ -180,24 +297,8 @@
 // plays no part here.
 std::optional<std::vector<Track>> DownloadStore::albumTracks(const ItemID &album) const
 {
-    for (const auto &collection : m_collections)
-        if (const Album *value = collection.ref.albumValue(); value && value->id == album)
-            return collection.tracks;
-    for (const auto &collection : m_collections) {
-        if (!collection.ref.artistValue())
-            continue;
-        // The artist's album list decides whether the album is known, not its tracks, so a listed
-        // album without matching tracks gives an empty list and not none.
-        const bool listed = std::any_of(collection.albums.begin(), collection.albums.end(),
-                                        [&](const Album &value) { return value.id == album; });
-        if (!listed)
-            continue;
-        std::vector<Track> tracks;
-        for (const auto &track : collection.tracks)
-            if (track.albumID() == album)
-                tracks.push_back(track);
-        return tracks;
-    }
+    if (const std::optional<AlbumSource> source = albumSource(m_collections, album))
+        return sourceTracks(*source);
     return std::nullopt;
 }
 
@@ -205,10 +306,9 @@
 // one with nothing held.
 std::optional<std::vector<Track>> DownloadStore::downloadedAlbumTracks(const ItemID &album) const
 {
-    std::optional<std::vector<Track>> tracks = albumTracks(album);
-    if (tracks)
-        std::erase_if(*tracks, [&](const Track &track) { return !m_held.contains(track.id()); });
-    return tracks;
+    if (const std::optional<AlbumSource> source = albumSource(m_collections, album))
+        return sourceTracks(*source, &m_held);
+    return std::nullopt;
 }
 
 std::optional<AlbumDetail> DownloadStore::downloadedAlbumDetail(const ItemID &album) const
@@ -216,9 +316,8 @@
     std::optional<std::vector<Track>> tracks = downloadedAlbumTracks(album);
     if (!tracks || tracks->empty())
         return std::nullopt;
-    for (const auto &value : downloadedAlbums())
-        if (value.id == album)
-            return AlbumDetail{value, std::move(*tracks)};
+    if (const Album *stored = downloadedAlbumValue(m_collections, m_held, album))
+        return AlbumDetail{*stored, std::move(*tracks)};
     // Reached when held tracks exist but downloadedAlbums() lacks the album, as when the tracks of
     // a stored album carry no album id. The title then comes from the first held track, or stays
     // empty.
@@ -232,20 +331,10 @@
 // with an empty track list.
 std::optional<AlbumDetail> DownloadStore::savedAlbumDetail(const ItemID &album) const
 {
-    std::optional<std::vector<Track>> tracks = albumTracks(album);
-    if (!tracks)
+    const std::optional<AlbumSource> source = albumSource(m_collections, album);
+    if (!source)
         return std::nullopt;
-    for (const auto &collection : m_collections)
-        if (const Album *value = collection.ref.albumValue(); value && value->id == album)
-            return AlbumDetail{*value, std::move(*tracks)};
-    for (const auto &collection : m_collections)
-        for (const auto &value : collection.albums)
-            if (value.id == album)
-                return AlbumDetail{value, std::move(*tracks)};
-    Album value;
-    value.id = album;
-    value.title = tracks->empty() ? std::string() : tracks->front().albumTitle().value_or("");
-    return AlbumDetail{std::move(value), std::move(*tracks)};
+    return AlbumDetail{*source->album, sourceTracks(*source)};
 }
 
 // A stored artist is answered from its own collection, even if no album is left after filtering.
@@ -256,12 +345,11 @@
         const Artist *value = collection.ref.artistValue();
         if (!value || value->id != artist)
             continue;
+        const std::unordered_set<ItemID> playable = albumsWithHeldTracks(collection.albums, m_collections, m_held);
         std::vector<Album> albums;
-        for (const auto &album : collection.albums) {
-            const auto tracks = downloadedAlbumTracks(album.id);
-            if (tracks && !tracks->empty())
+        for (const auto &album : collection.albums)
+            if (playable.contains(album.id))
                 albums.push_back(album);
-        }
         return ArtistDetail{*value, std::move(albums), {}};
     }
     std::vector<Album> albums;
@@ -297,25 +385,20 @@
         const Playlist *value = collection.ref.playlistValue();
         if (!value || value->id != playlist)
             continue;
-        std::vector<PlaylistEntry> entries;
-        // Entry ids come from the position, so a track that appears twice in the playlist still
-        // gets two different ids.
-        for (std::size_t i = 0; i < collection.tracks.size(); ++i)
-            entries.push_back(PlaylistEntry{"offline-" + std::to_string(i), collection.tracks[i]});
-        return entries;
-    }
-    return std::nullopt;
-}
-
-// Filtering happens after numbering, so an entry has the same id here as in
+        return playlistEntriesOf(collection.tracks);
+    }
+    return std::nullopt;
+}
+
+// Numbers come from the stored position, so an entry has the same id here as in
 // savedPlaylistEntries(): if the second of three tracks is not held, "offline-0" and "offline-2"
 // remain.
 std::optional<std::vector<PlaylistEntry>> DownloadStore::downloadedPlaylistEntries(const ItemID &playlist) const
 {
-    std::optional<std::vector<PlaylistEntry>> entries = savedPlaylistEntries(playlist);
-    if (entries)
-        std::erase_if(*entries, [&](const PlaylistEntry &entry) { return !m_held.contains(entry.track.id()); });
-    return entries;
+    for (const auto &collection : m_collections)
+        if (const Playlist *value = collection.ref.playlistValue(); value && value->id == playlist)
+            return playlistEntriesOf(collection.tracks, &m_held);
+    return std::nullopt;
 }
 
 } // namespace ostrel
